The checks of the file picker repeat the same steps by hand. Setting ShowButton and refreshing the layout is written out again for each picker, always with a bare 315 whose meaning is explained in only one place. The appearance checks are uneven: the stored value is read back only for appearance 7, and the button's flat look is checked only for 0 and 3. Please remove that repetition, so that the height has one definition and each appearance tried gets the same checks. No existing check may be lost, and the test names should stay as they are.

The picker test for unknown values works in steps: it sets appearance 2, alignment 2 and ShowButton 1, refreshes the layout, then tries values that should change little or nothing. Two patterns recur in it. One is setShowButton followed directly by RefreshField(315). The other is setAppearance followed by a selection of checks on Appearance, borderStyle and the button's autoRaise.

The first pattern also appears in the form test, once for the picker with its button and once for the one without. That makes four pairs of calls, each with its own literal 315, and the same number stands twice more as the height in the two field rectangles passed to addField. Only one of these places says that 315 twips are 21 pixels. Somebody who wants a different height has to find six numbers and work out that they belong together.

The second pattern is more than a matter of length, because the copies do not check the same things. Appearance 7 has its stored value and border style checked, but not autoRaise. Appearances 0 and 3 have border style and autoRaise checked, but not the stored value. Appearance 2, which is the state that the 7 case is compared with, is set without any direct check at all. Nothing in the test suggests that these differences are intended.

A concrete case shows the effect. Suppose setAppearance(7) wrongly turned the button flat. Under the present lines Appearance() still reads 7, borderStyle() still reads 1, and the frame style is unaffected, so those checks pass. The later setAppearance(0) expects a flat button anyway, so the mistake stays hidden there too. With the same three checks for each appearance, the 7 case expects autoRaise to be false and fails at once.

I therefore put a constant, kPickerHeight, and two small functions at the top of the anonymous namespace. layOut takes a picker and a ShowButton value, sets the value and calls RefreshField with the constant. expectAppearance takes a picker, an appearance, the border style that goes with it and whether the button is flat; it sets the appearance and then checks all three properties. Both are free functions, because the standalone test has no fixture while the form test has one, and layOut has to serve both.

I considered a fixture that owns the host widget and the picker. It would save only two declarations per standalone test, and it could not be called FieldPicker, since that name already means the widget class in this file. The suite would need another name, and anybody who selects these tests by name would notice. Free functions leave the TEST and TEST_F lines untouched, so I prefer them.

A table of appearances run through a loop is the other obvious form. It does not fit well, because other steps come between the appearances: the geometry is recorded after 2, and the frame, the alignment and ShowButton 2 are checked after 7. The order matters as well, since 7 is meaningful only directly after a known appearance, and leaving the flat look is tested by going from 0 to 3. Separate calls keep that sequence readable.

The expected values follow from what is already there. FieldPicker documents appearances 1 to 3 as border styles 0 to 2 with a raised button, 0 as border style 3 with a flat button, and other values as only stored. So 2 gives border style 1 and autoRaise false, and 7 keeps exactly those two values while Appearance() reads 7. Then 0 gives 3 and true, and 3 gives 2 and false. The border styles for 7, 0 and 3 are the ones the test expects today.

One detail of order needs care. At present the border style is checked after both setAppearance(7) and setAlignment(3), so it also shows that the unknown alignment leaves the border alone. If expectAppearance(picker, 7, 1, false) came first and the alignment second, that coverage would be lost. I set the alignment to 3 first and call expectAppearance afterwards. The frame and alignment checks that follow still see the result of both calls, so nothing becomes weaker.

Moving checks into a function has a cost: a failure is reported at a line inside the function and no longer at the place in the test. Since the same lines now run for four different appearances, the line number alone would not tell which one failed. A SCOPED_TRACE with the appearance number solves this, because 2, 7, 0 and 3 are each tried once. A wrong border for 0 is then reported together with the text "appearance 0".

For the layout, the calls stay the same in effect. ShowButton 2 today means setShowButton(2) and RefreshField(315); layOut(picker, 2) makes the same two calls with the same values, and the comparison with the recorded box and button geometry follows unchanged. In the form test the picker with its button gets 1 and the other gets 0, in the present order. Both field rectangles take their height from the constant, so the field and the layout inside it cannot drift apart by accident.

The one height that remains a separate number is the 21 in resize(200, 21), which is in pixels. I leave it literal and say beside the first layOut call that it matches, because computing it from the constant would bring a unit conversion into the test for a single use. Beyond the existing expectations, what the test now pins down is the read-back of 2, 0 and 3, the border style directly after 2, and the raised button for 2 and 7.

@@ -18,6 +18,26 @@
 using recordform::FieldPicker;
 
 namespace {
+
+// The height the pickers are laid out with, in twips; at 15 twips a pixel these are 21 pixels.
+constexpr int kPickerHeight = 315;
+
+// Sets ShowButton and lays the text box and the button out for it.
+void layOut(FieldPicker& picker, int showButton) {
+    picker.setShowButton(showButton);
+    picker.RefreshField(kPickerHeight);
+}
+
+// Sets an appearance and checks that it reads back, the border style it leaves the text box with,
+// and whether the button is flat (autoRaise) or raised.
+void expectAppearance(FieldPicker& picker, int appearance, int borderStyle, bool flatButton) {
+    // The checks run for several appearances, so a failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
+    picker.setAppearance(appearance);
+    EXPECT_EQ(picker.Appearance(), appearance);
+    EXPECT_EQ(picker.borderStyle(), borderStyle);
+    EXPECT_EQ(picker.button()->autoRaise(), flatButton);
+}
 
 // Checks the file picker alone first, then two of them on a form, and last what a number field
 // shows for zero and for no value. The picker is a text box with a button beside it: setters
@@ -46,49 +66,42 @@
     QWidget host;
     FieldPicker picker(&host);
     picker.resize(200, 21);
-    picker.setAppearance(2);
+    expectAppearance(picker, 2, 1, false);
     picker.setAlignment(2);
-    picker.setShowButton(1);
-    // 315 twips are 21 pixels, the height the picker was resized to.
-    picker.RefreshField(315);
+    // kPickerHeight is the 21 pixels the picker was resized to.
+    layOut(picker, 1);
     // Taken as the layout to compare with after the values that should change nothing.
     const QRect box = picker.textBox()->geometry(), button = picker.button()->geometry();
     const int shape = picker.textBox()->frameStyle();
 
-    // 7 is no known appearance: the property reads back 7, while the border and the frame stay as
-    // appearance 2 left them.
-    picker.setAppearance(7);
+    // 7 is no known appearance: the property reads back 7, while the border, the button and the
+    // frame stay as appearance 2 left them. The alignment is set first, so that the checks see
+    // the result of both.
     picker.setAlignment(3);
-    EXPECT_EQ(picker.Appearance(), 7);
-    EXPECT_EQ(picker.borderStyle(), 1);
+    expectAppearance(picker, 7, 1, false);
     EXPECT_EQ(picker.textBox()->frameStyle(), shape);
     // An unknown alignment is treated differently from an unknown appearance: 3 is not kept, and
     // the property still reads 2.
     EXPECT_EQ(picker.alignment(), 2);
     // ShowButton 2: room for a button whose caption and visibility stay as they were.
-    picker.setShowButton(2);
-    picker.RefreshField(315);
+    layOut(picker, 2);
     EXPECT_EQ(picker.textBox()->geometry(), box);
     EXPECT_EQ(picker.button()->geometry(), button);
     EXPECT_FALSE(picker.button()->isHidden());
     EXPECT_EQ(picker.button()->text(), "...");
 
-    // Appearance 0 is flat: no border of its own and a flat button.
-    picker.setAppearance(0);
-    // Border style 3 goes with appearance 0 and style 2 with appearance 3; the button's autoRaise
-    // goes back off as the flat look is left.
-    EXPECT_EQ(picker.borderStyle(), 3);
-    EXPECT_TRUE(picker.button()->autoRaise());
-    picker.setAppearance(3);
-    EXPECT_EQ(picker.borderStyle(), 2);
-    EXPECT_FALSE(picker.button()->autoRaise());
+    // Appearance 0 is flat: border style 3, which is no border of its own, and a flat button.
+    expectAppearance(picker, 0, 3, true);
+    // Border style 2 goes with appearance 3; the button's autoRaise goes back off as the flat look
+    // is left.
+    expectAppearance(picker, 3, 2, false);
 }
 
 using PickerScreens = FormTest;
 
 TEST_F(PickerScreens, FilePickersWithAndWithoutTheirButton) {
-    const qint32 file = addField({kindFileName, 1, 0, {120, 120, 3600, 315}});
-    const qint32 blob = addField({kindBlob, 1, 0, {120, 600, 3600, 315}});
+    const qint32 file = addField({kindFileName, 1, 0, {120, 120, 3600, kPickerHeight}});
+    const qint32 blob = addField({kindBlob, 1, 0, {120, 600, 3600, kPickerHeight}});
     recordform::FieldSetupInput in;
     in.value.bHasText = true;
     in.value.strText = QStringLiteral("/home/ann/letters/offer.odt");
@@ -97,13 +110,11 @@
     ASSERT_TRUE(recordform::SetUpFieldControl(form, blob, recordform::FieldSetupInput()));
     control(file)->setEnabled(true);
     auto* picker = control(file)->as<FieldPicker>();
-    picker->setShowButton(1);
-    picker->RefreshField(315);
+    layOut(*picker, 1);
     auto* off = control(blob)->as<FieldPicker>();
     // Without its button the text box takes the whole width, checked below against the picker's
     // own.
-    off->setShowButton(0);
-    off->RefreshField(315);
+    layOut(*off, 0);
     control(file)->setVisible(true);
     control(blob)->setVisible(true);
     window.show();
